IsApplicationExist compares names and paths character for character, so stray blanks hide a program that is already in the category: asking for "Mail " does not find "Mail", and a path with a trailing space misses its entry too. Blank names go wrong the other way: asking with an empty name matches any program without a name, whatever path was given. Blanks around either value should not matter, whether they are in the question or in the stored program, and a blank name should match nothing, as a blank path already does. Stored values must stay as they are.

IsApplicationExist answers whether a category already holds a program, by name or by path. The present condition is a plain `==` on the name, joined by `||` with a plain `==` on the path that counts only when `byPath` is set. `byPath` comes from IsBlank, so the function already accepts that a path may be nothing but blanks. It does not carry that idea any further: a value with a blank at either end is simply a different value, and a blank name gets no special treatment at all.

The first consequence is a missed match. Take a category whose one program has the name "Mail" and the path "/usr/bin/mail", and ask with the name "Mail " and the path "". IsBlank makes `byPath` false, "Mail" is not equal to "Mail ", and the answer is 0. Somebody who looks at the tab sees two entries that read the same if the second one is then added. The same happens with the path "/usr/bin/mail " under another name, because the trailing space defeats the path comparison too.

The second consequence is a false match. Take a category whose one program has an empty name and the path "/usr/bin/a", and ask with an empty name and the path "/usr/bin/b". The two empty names are equal, so the answer is 1 although the programs have nothing in common. The program page passes the name and path of a program straight into this check, so a nameless program can probably be taken for one that is already there.

The two faults share one cause: the function has a notion of blank, but applies it only to the question's path as a whole. I want one rule for both values and both sides. Blanks around a value are not part of it, and a value that is empty after that is missing and matches nothing. The rule for blank paths then stops being a special case, because it follows from the general one.

The blank characters stay the four that IsBlank knows: space, tab, CR and LF. I move them into a constant, `kBlanks`, because searches from both ends of a string now need the same set. IsBlank itself has no work left once emptiness after trimming says the same thing, so `Trimmed` takes its place. It returns an empty string for empty or all-blank input. That case needs its own branch, since find_first_not_of gives npos there and substr would throw on such a position.

The question's two values are trimmed once, before the loop. For the stored values I prefer not to build a trimmed copy of each name and path, since the loop may visit every program of the category. `MatchesTrimmed` therefore finds the first and last non-blank positions and lets std::string::compare check that range against the wanted text. It returns false at once when the wanted text is empty, which is what makes a blank name or path match nothing. A stored value that is all blanks is rejected as well, before any range is computed.

An obvious alternative is to trim in AddApplication, so that stored programs are always clean. I decide against it. That function takes ownership of a program the caller made, and silently changing its name or path there would alter what is later saved. It would also miss programs that arrive with a whole list rather than through AddApplication, and it would do nothing for blanks in the question. Ignoring the blanks at the moment of comparison covers each of these and changes no data.

Another alternative is to make CApplicationInfo::IsEqual just as lenient. That would be wrong, because it answers a different question, namely whether two records are the same in all four fields. If somebody corrects "Mail " to "Mail", that is a real change to the record, and a comparison that ignored it could probably keep the correction from being noticed. I leave its code alone and say in its comment that blanks count there, so that nobody later aligns the two by mistake.

With the new lines, the first example trims the question to "Mail" and finds the stored "Mail", so the answer becomes 1. In the second example the wanted name is empty and matches nothing, "/usr/bin/a" differs from "/usr/bin/b", and the loop ends with 0. If the nameless program is asked about with its own path, "/usr/bin/a", the answer is still 1, now because of the path alone. When both values are blank, neither comparison can succeed and the answer is 0.

Some differences stay significant on purpose. "Word  Builder" with two spaces inside is still not "Word Builder", because only the ends are trimmed, and upper and lower case remain distinct. Blanks inside a path may separate a command from its arguments, so folding them would be a guess about their meaning. A null entry is still skipped before either comparison is reached, so the new helper only ever receives strings from real programs.

For existing callers, a question without outer blanks gets the answer it gets today, provided that the stored values have none either and the name is not blank. The category naming code passes "   " as the path to ask about the name alone, and that keeps working: the path trims to an empty string, just as "" does. The function's own comment has to change, since it describes the blank rule for paths only. The signature and the 1 or 0 result stay as they are.

A test should pin down both directions of the blank rule: a stored "Mail" found by " Mail\t", and a stored "Mail " found by "Mail", with the same pair for a path under a different name. It should also check that an empty name with a foreign path gives 0 next to a nameless program, and that this program's own path gives 1. Finally, it should check that "Word  Builder" does not find "Word Builder", and that GetName on a program added as "Mail " still returns the trailing space.

@@ -6,11 +6,33 @@
 namespace LibKELData {
 
 namespace {
-// Returns true for the empty string as well, since find_first_not_of finds nothing in it; only
-// space, tab, CR and LF count as blank.
-bool IsBlank(const std::string& text)
+// The characters that count as blank around a name or a path: space, tab, CR and LF.
+const char kBlanks[] = " \t\r\n";
+
+// Returns text without the blanks around it; blanks inside it stay. The result is empty when
+// text is empty or holds nothing but blanks.
+std::string Trimmed(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when stored, without the blanks around it, equals wanted, which the caller has already
+// passed through Trimmed. A blank value counts as missing, so it matches nothing, not even
+// another blank value. The comparison works in place, without a trimmed copy of stored, because
+// it may run for every program of a category.
+bool MatchesTrimmed(const std::string& stored, const std::string& wanted)
+{
+    if (wanted.empty())
+        return false;
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = stored.find_last_not_of(kBlanks);
+    return stored.compare(first, last - first + 1, wanted) == 0;
 }
 } // namespace
 
@@ -29,7 +51,9 @@
 {
 }
 
-// Two programs are equal only when all four fields match.
+// Two programs are equal only when all four fields match exactly. Blanks around a name or path
+// count here, unlike in CCategory::IsApplicationExist: a record whose name lost a trailing space
+// has changed.
 bool CApplicationInfo::IsEqual(const CApplicationInfo& other) const
 {
     return m_Enable == other.m_Enable && m_Name == other.m_Name && m_Path == other.m_Path &&
@@ -79,7 +103,9 @@
     m_pApps = list;
 }
 
-// Takes ownership of app; null is ignored, and the list is created on the first add.
+// Takes ownership of app; null is ignored, and the list is created on the first add. The program
+// is kept as given, with any blanks around its name and path, and is not compared with the ones
+// already there; IsApplicationExist answers that beforehand.
 void CCategory::AddApplication(CApplicationInfo* app)
 {
     if (!app)
@@ -89,19 +115,24 @@
     m_pApps->push_back(app);
 }
 
-// Returns 1 when any program has this name or, for a non-blank path, this path: name "Mail" with
-// path "" matches by name only, while a path "/usr/bin/x" also matches an entry of another name.
+// Returns 1 when any program has this name or this path, else 0: a path "/usr/bin/x" also matches
+// an entry of another name. Blanks around a value are ignored, both in the arguments and in the
+// stored programs, so "Mail " finds "Mail" and the other way round; blanks inside a value count.
+// A blank name or path matches nothing: name "Mail" with path "" matches by name only, and an
+// empty name with a path matches by path only, never a program that merely has no name either.
 // Null entries are skipped.
 int CCategory::IsApplicationExist(const std::string& name, const std::string& path) const
 {
     if (!m_pApps)
         return 0;
-    /* A blank path is how callers ask about the name alone. */
-    const bool byPath = !IsBlank(path);
+    /* A blank path is how callers ask about the name alone; it becomes empty here and then
+     * matches no program. A blank name leaves the decision to the path in the same way. */
+    const std::string wantedName = Trimmed(name);
+    const std::string wantedPath = Trimmed(path);
     for (const CApplicationInfo* app : *m_pApps) {
         if (!app)
             continue;
-        if (app->GetName() == name || (byPath && app->GetPath() == path))
+        if (MatchesTrimmed(app->GetName(), wantedName) || MatchesTrimmed(app->GetPath(), wantedPath))
             return 1;
     }
     return 0;
